Graphic controls, which have no window of their own, miss part of what a skinned parent tells its children. When the parent passes on a background change or a cache reset, they are skipped and can keep painting an old background from their cached image. The notice that an update has ended does reach them, but has no effect. Graphic controls should act on these three notices as windowed controls do: mark or drop the cached image, and be painted again when the notice calls for it. Windowed controls must behave exactly as they do now.

The gap comes from a single test used in several places. `PerformCommand` answers 0 when `HandleAllocated()` is false, which is meant for a windowed control whose window does not exist yet. A graphic control never has a window, so the same test shuts it out permanently. The loop for `SKC_RESETCACHETREE` makes the same check on each child, and the handlers for `SKC_BGCHANGEDTREE` and `SKC_ENDUPDATEREDRAW` make it on the owner itself.

Take a container with one windowed button and one graphic speed button, and let it pass `SKC_BGCHANGEDTREE` with argument 1 to both. Today the windowed button gets the message through its handle, while the speed button's call returns 0 before anything is sent. Its `BgChanged` stays false if it was false, so its next paint can probably reuse an image that holds the old background. With the new code the speed button receives the same packed command, sets `BgChanged` if it uses its parent's background, and is invalidated if it is showing.

The delivery belongs in `PerformCommand`, because callers already go through it and should not each need to know how a graphic control is reached. `TWinControl::Perform` is the right route: for a control without a window it hands the message to the control's `WindowProc`, which is also where the skin hooks such a control. I prefer it to calling `HandleSkinCommand` directly, since that would need the child's skin data and would bypass any handler the control has. The check for a control being destroyed still comes first, and a windowed control without a handle still gets 0.

Delivery alone is not enough for a background change. `BgChangedTree` does set `BgChanged` before its handle test, but then it returns, so a graphic control would be marked dirty without being painted again. `RedrawWindow` needs a window, so the graphic case calls `Invalidate`, which covers the control's rectangle on its parent's window. I limit this to controls that use the parent's background, because an opaque one looks the same after the change. The function then returns for a graphic control, as there are no child windows below it to redraw.

The end-of-update notice has the opposite fault. `RepaintChildControls` already sends `SKC_ENDUPDATEREDRAW` to graphic children through their handler, but the handler demands a window. For a graphic control with `Updating` true, the present condition is false, so neither `RefreshUpdating(true)` nor a redraw happens. Under the new condition `RefreshUpdating(true)` runs, and if it returns false the control is invalidated. I choose invalidation over an immediate repaint because several graphic children share one parent window, and their rectangles can then be painted together.

Both repaint cases share a small helper that checks `Showing()` first. For a graphic control this means that it is visible on a parent that shows, so a hidden control is marked dirty without requesting a paint. If it is shown later, the dirty flag should cause the image to be rebuilt then.

For `SKC_RESETCACHETREE` I keep the existing `SendSkinCommand` call for children with a handle and add a branch for graphic children. That leaves the windowed path untouched, and a windowed child without a handle is still skipped. A graphic child with a cache image then runs the same case on its own data, which empties the image and sets `BgChanged`. A graphic control that is not skinned should simply leave the private message unhandled, though custom handlers are worth checking for that.

Tests should put a graphic child with skin data on a container and send each of the three commands. After a background change, a see-through child should have `BgChanged` set, and with argument 1 its rectangle on the parent should be waiting for paint. A cache reset on a container that has a cache image should leave the child's image empty. For the end of an update, a child with `Updating` set should be invalidated once `RefreshUpdating(true)` returns false. A hidden graphic child should request no paint, and a windowed child without a handle should still receive nothing.

@@ -30,11 +30,21 @@
     return 0;
 }
 
+// Has a graphic control painted again on its parent's window; a hidden one needs no paint.
+void InvalidateGraphic(TWinControl* control) {
+    if (control->Showing()) control->Invalidate();
+}
+
 LRESULT PerformCommand(TWinControl* control, int command, unsigned lowWord, LPARAM lParam) {
-    // A control that is being destroyed or has no handle gets nothing and the answer is 0.
-    // Otherwise the command and its low-word argument are packed into the wParam of SKM_SKINCMD.
-    if (!control || control->Destroying() || !control->HandleAllocated()) return 0;
-    return SendAdapterMessage(control->Handle(), SKM_SKINCMD, SkinCommandWParam(command, lowWord), lParam);
+    // A control that is being destroyed gets nothing and the answer is 0. Otherwise the command
+    // and its low-word argument are packed into the wParam of SKM_SKINCMD.
+    if (!control || control->Destroying()) return 0;
+    const WPARAM wParam = SkinCommandWParam(command, lowWord);
+    // A graphic control never has a window, so its own message handler gets the command. A
+    // windowed control without a handle gets nothing, and the answer is 0.
+    if (control->IsGraphicControl()) return control->Perform(SKM_SKINCMD, wParam, lParam);
+    if (!control->HandleAllocated()) return 0;
+    return SendAdapterMessage(control->Handle(), SKM_SKINCMD, wParam, lParam);
 }
 
 bool BothStatesTransparent(const TSkinTables& skin, int index) {
@@ -567,13 +577,20 @@
 }
 
 void BgChangedTree(TSkinCommonData* data, unsigned lowWord) {
-    // With lowWord 1, the control and all its children are invalidated without erasing. Only a
-    // control that uses its parent's background marks its cache dirty and passes the notice to its
-    // children, again with argument 1.
+    // With lowWord 1, a windowed control and all its children are invalidated without erasing.
+    // Only a control that uses its parent's background marks its cache dirty and passes the notice
+    // to its children, again with argument 1.
     const bool uses = TSkinCommonData::UsesParentBg(data);
     if (uses) data->BgChanged = true;
     TWinControl* control = data->OwnerControl;
-    if (!control || !control->HandleAllocated()) return;
+    if (!control) return;
+    // A graphic control is painted again on its parent's window, and only when the parent's
+    // background shows in it.
+    if (control->IsGraphicControl()) {
+        if (uses && lowWord == 1) InvalidateGraphic(control);
+        return;
+    }
+    if (!control->HandleAllocated()) return;
     if (lowWord == 1)
         RedrawWindow(control->Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_NOINTERNALPAINT | RDW_NOERASE | RDW_ALLCHILDREN);
@@ -630,10 +647,14 @@
                 if (HWND wnd = data->OwnerWindowHandle()) SetWindowPos(wnd, nullptr, 0, 0, 0, 0, kFrameChangeFlags);
             return true;
         case SKC_ENDUPDATEREDRAW:
-            // Acts only while updating. When RefreshUpdating(true) returns false, the whole
-            // control is redrawn at once; its children are told in both cases.
-            if (data->Updating && control && control->HandleAllocated()) {
-                if (!data->RefreshUpdating(true)) RedrawWindow(control->Handle(), nullptr, nullptr, kRedrawWholeNow);
+            // Acts only while updating. When RefreshUpdating(true) returns false, a windowed
+            // control is redrawn whole at once and a graphic control is invalidated, so that
+            // several on one parent are painted together. Children are told in both cases.
+            if (data->Updating && control && (control->HandleAllocated() || control->IsGraphicControl())) {
+                if (!data->RefreshUpdating(true)) {
+                    if (control->IsGraphicControl()) InvalidateGraphic(control);
+                    else RedrawWindow(control->Handle(), nullptr, nullptr, kRedrawWholeNow);
+                }
                 RepaintChildControls(control);
             }
             return true;
@@ -663,13 +684,15 @@
             if (m.LParam) reinterpret_cast<int32_t*>(m.LParam)[1] = data->SkinIndex;
             return true;
         case SKC_RESETCACHETREE:
-            // Acts only when a cache image exists. Windowed children are reset first, through
-            // their own handlers; then this cache is emptied and marked dirty.
+            // Acts only when a cache image exists. Windowed and graphic children are reset first,
+            // through their own handlers; then this cache is emptied and marked dirty.
             if (data->CacheImage) {
                 if (control)
-                    for (int i = 0; i < control->ControlCount(); ++i)
-                        if (control->Controls(i)->HandleAllocated())
-                            SendSkinCommand(control->Controls(i)->Handle(), SKC_RESETCACHETREE);
+                    for (int i = 0; i < control->ControlCount(); ++i) {
+                        TWinControl* child = control->Controls(i);
+                        if (child->HandleAllocated()) SendSkinCommand(child->Handle(), SKC_RESETCACHETREE);
+                        else if (child->IsGraphicControl()) PerformCommand(child, SKC_RESETCACHETREE, 0, 0);
+                    }
                 data->EmptyCacheImage();
                 data->BgChanged = true;
             }
